The demonstration program always opens at its default page, and `--screenshots` always walks through every page. Refreshing the picture of one page therefore means grabbing them all again, and looking at one page means clicking to it first. Please add a `--page <caption>` option that opens the window at the named page, in any letter case. Together with `--screenshots` it should save just that page and its sub-pages, under the same file names a full run gives them. A caption that matches no page should end the program with exit code 1 and list the captions on stderr.

Today `--screenshots` is the one option besides help declared before `parser.process(app)`, and `SaveScreenshots` receives just the window and the folder. Its loop runs from 0 to `pages->count()` and makes each page current in turn, so a caller has no way to say that a single page is wanted. In the normal run, `main` calls `form.show()` straight after constructing the window, and the page that appears is whichever one the form starts with. Both needs come down to the same missing piece, which is a way to turn a caption from the command line into a page index.

I identify a page by its caption rather than by a number. The caption is what the user reads on the tab, and it is also the part of the file name that `pages->tabText(i)` supplies. A number would be shorter to type, but it would silently mean another page once pages are reordered. The comparison ignores case, because typing the exact capitals on a command line gains nothing. If two pages ever had captions that differ only in case, the first one would win, which seems acceptable for a demonstration program.

For the pictures, I pass the chosen index into `SaveScreenshots` and skip the other indices inside the existing loop. A separate function for a single page would have to repeat the naming and the sub-page handling, and the two copies could drift apart. Keeping the loop also keeps `i + 1` as the page's place among all pages, so a single picture replaces its counterpart from a full run. The value -1 means that every page is saved, so a plain `--screenshots` run still visits the pages in the same order and under the same names.

Suppose the third page is captioned "Key files". With `--screenshots out`, the present loop saves `out/03-Key-files.png` along with the pictures of all other pages. With `--screenshots out --page "key files"`, the lookup returns 2, the loop skips every other index, and the main picture it writes is again `out/03-Key-files.png`. The argument is the caption with its space, not the dashed form from the file name. The existing replacement of spaces runs over the whole path, the folder included, and I leave that behaviour alone because it is a separate matter.

A caption that matches nothing must not fall back to the default page or to a full run, since a script would then take the wrong pictures for the right ones. For `--page Foo`, the lookup writes a line to stderr with the requested caption and the captions that exist, and `main` returns 1, the code it already uses for a failed save. I prefer stderr to `dialogs.MessageBox` here, because that box is modal and would block an unattended screenshot run. An empty value counts as an unknown caption too, because `main` checks `isSet` rather than whether the text is empty.

The lookup needs the tabs, so it can run only once `form` exists; the parser alone cannot validate the caption. I place it before `form.show()`, so a wrong caption ends the program without a window flashing up, and a right one is already current when the window first appears. Both `main` and `SaveScreenshots` now need the "Pages1" control, so a small helper keeps that object name in one place. The comment at the top also has to change, because it says that `--screenshots` grabs every page.

A test would best run the program on Qt's offscreen platform. It should check that `--page` with `--screenshots` into an empty folder leaves only pictures whose names start with that page's number and caption, and that a caption in different case gives the same files. An unknown caption should give exit code 1, the list of captions on stderr and no picture. A run without `--page` should still produce the full set of pictures.

@@ -1,9 +1,12 @@
-// The demonstration program: the data module first, then the main window. With --screenshots DIR
-// it grabs every page at the window's normal size into DIR and exits.
+// The demonstration program: the data module first, then the main window. With --page CAPTION the
+// window opens at that page. With --screenshots DIR it grabs every page, or just the one that
+// --page names, at the window's normal size into DIR and exits.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
 
 #include "DemoDialogs.h"
 #include "fCryptoData.h"
@@ -17,13 +20,32 @@
     return Form.grab().save(Name);
 }
 
-// Saves each page as "NN-caption.png", and the further sub-pages of a page's sub-page control
-// as "NN-caption-subcaption.png"; false when one could not be written.
-bool SaveScreenshots(demo::TForm1& Form, const QString& Folder) {
-    auto* pages = Form.findChild<QTabWidget*>(QStringLiteral("Pages1"));
+// The control that holds the window's pages.
+QTabWidget* PageControl(demo::TForm1& Form) {
+    return Form.findChild<QTabWidget*>(QStringLiteral("Pages1"));
+}
+
+// The index of the page with this caption, in any letter case. When there is none, -1, and the
+// captions to choose from go to stderr.
+int FindPage(const QTabWidget& Pages, const QString& Caption) {
+    QStringList captions;
+    for (int i = 0; i < Pages.count(); ++i) {
+        if (Pages.tabText(i).compare(Caption, Qt::CaseInsensitive) == 0) return i;
+        captions << Pages.tabText(i);
+    }
+    QTextStream(stderr) << "There is no page \"" << Caption << "\"; the pages are: " << captions.join(", ") << '\n';
+    return -1;
+}
+
+// Saves each page as "NN-caption.png", NN being its place among all pages, and the further
+// sub-pages of a page's sub-page control as "NN-caption-subcaption.png"; false when one could not
+// be written. Only is the index of the one page to save, or -1 for every page.
+bool SaveScreenshots(demo::TForm1& Form, const QString& Folder, int Only) {
+    auto* pages = PageControl(Form);
     QDir().mkpath(Folder);
     bool saved = true;
     for (int i = 0; i < pages->count(); ++i) {
+        if (Only != -1 && i != Only) continue;
         pages->setCurrentIndex(i);
         const QString page = QStringLiteral("%1/%2-%3").arg(Folder).arg(i + 1, 2, 10, QChar('0')).arg(pages->tabText(i));
         saved = SaveWindow(Form, QString(page).replace(' ', '-') + ".png") && saved;
@@ -50,14 +72,25 @@
                                          QStringLiteral("Save a picture of every page into <dir> and exit."),
                                          QStringLiteral("dir"));
     parser.addOption(screenshots);
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Open at the page <caption>; with --screenshots, save only that page."),
+                                  QStringLiteral("caption"));
+    parser.addOption(page);
     parser.process(app);
 
     demo::TQtDialogs dialogs;
     try {
         demo::TData1 data(nullptr);
         demo::TForm1 form(data, dialogs);
+        int only = -1;
+        if (parser.isSet(page)) {
+            auto* pages = PageControl(form);
+            only = FindPage(*pages, parser.value(page));
+            if (only == -1) return 1;
+            pages->setCurrentIndex(only);
+        }
         form.show();
-        if (parser.isSet(screenshots)) return SaveScreenshots(form, parser.value(screenshots)) ? 0 : 1;
+        if (parser.isSet(screenshots)) return SaveScreenshots(form, parser.value(screenshots), only) ? 0 : 1;
         return QApplication::exec();
     } catch (const std::exception& e) {
         dialogs.MessageBox(e.what(), vcl::mtError, vcl::mbOK);
